The whole-frame benchmarks time either no callbacks or two together. Once one discovery callback has removed itself, a frame runs only the other, and that cost is not measured. Time a frame with each mod callback alone, plus a single empty callback as baseline.

Frame times World::tick, but its setup knows only two states. The single test on first guards both registrations, so a benchmark gets either both callbacks or none. Each discovery callback can ask for its own removal through its iteration data, so a running game probably spends many frames with just one of them still registered. Nothing measures that frame today. When the frame with both mod callbacks gets slower, its figure alone does not say which of the two is responsible.

Passing a null pointer for the missing callback does not work with the present condition. Frame(state, nullptr, Mod().bridge_scan) fails the test on first, registers nothing and times an empty frame under a misleading name. Frame(state, &EmptyTick, nullptr) enters the block and also hands the null second to RegisterEngineTickPreCallback. The host answers an empty callable with an error id, so that case probably times the right frame, but only by way of a failed registration.

I give each registration its own condition, so null simply means that this callback is left out. With that, the first example registers bridge_scan alone and the second registers EmptyTick alone, without the failed call. I prefer this to a second helper that takes one callback, because such a helper would repeat the reset, the timing loop and the registration options. Keeping the two positions also means that each mod callback is registered under the same owner and hook names whether it runs alone or with the other.

A single mod callback needs a baseline with the same number of calls, so one empty callback gets its own benchmark beside the two mod ones. The existing three benchmarks pass two null or two non-null pointers, assuming Mod() supplies both callbacks, so they register what they register now, in the same order. A test of this setup should pin down that World::tick_callbacks() holds exactly one entry before the loop when one argument is null, whichever argument it is.

@@ -39,7 +39,8 @@
     CallLikeTheHost(state, Mod().bridge_scan);
 }
 
-// A whole host frame (World::tick) with the two callbacks registered.
+// A whole host frame (World::tick) with the given callbacks registered; a null
+// one is left out.
 void Frame(benchmark::State& state, EngineTickCallback first, EngineTickCallback second)
 {
     auto& world = sim::World::get();
@@ -48,6 +49,8 @@
         RC::Unreal::Hook::RegisterEngineTickPreCallback(
             first,
             RC::Unreal::Hook::FCallbackOptions{false, false, STR("Brio_Anim_Core"), STR("Brio_Anim_EngineBPScan")});
+    }
+    if (second) {
         RC::Unreal::Hook::RegisterEngineTickPreCallback(
             second, RC::Unreal::Hook::FCallbackOptions{false, false, STR("MLoaf"), STR("MLoaf_EngineBPScan")});
     }
@@ -69,6 +72,20 @@
     Frame(state, Mod().anim_scan, Mod().bridge_scan);
 }
 
+// One callback alone, as when the other has removed itself.
+void BM_Frame_OneEmptyCallback(benchmark::State& state)
+{
+    Frame(state, &EmptyTick, nullptr);
+}
+void BM_Frame_AnimCallback(benchmark::State& state)
+{
+    Frame(state, Mod().anim_scan, nullptr);
+}
+void BM_Frame_BridgeCallback(benchmark::State& state)
+{
+    Frame(state, nullptr, Mod().bridge_scan);
+}
+
 } // namespace
 
 BENCHMARK(BM_Tick_Empty);
@@ -77,5 +94,8 @@
 BENCHMARK(BM_Frame_NoCallbacks);
 BENCHMARK(BM_Frame_TwoEmptyCallbacks);
 BENCHMARK(BM_Frame_ModCallbacks);
+BENCHMARK(BM_Frame_OneEmptyCallback);
+BENCHMARK(BM_Frame_AnimCallback);
+BENCHMARK(BM_Frame_BridgeCallback);
 
 } // namespace mloaf_bench
